A dry run of the fix command says "fixed" and reports success for images that a real run then fails on. This happens when the log's path is a directory, its folder is missing, or the log exists but can only be read. It also happens when an image has to be written anew with a backup and a directory holds the backup's name. In these cases the dry run should print a failed line with the reason and count the image as needing mending, while still writing nothing. The wording and results of real runs must stay as they are.

People use a dry run to find out what a real run will do before they trust it with a collection. Today the dry-run branch in `fixImage` knows only the plan and the checks made before it. It prints `fixedLine(record)` and returns `result::kOk` without looking at anything else that a real run depends on.

The most important thing it ignores is the log. In a real run, an `FsError` from `log_.write` or `log_.append` turns the image into a failed one, and `commitBatch` does the same when the flush fails. A log that cannot be written therefore makes every change fail, yet the dry run promises each of those changes.

The second thing is the backup name. A rebuild with a backup keeps the old file under the name that `backupNameOf` gives, replacing an existing backup. If a directory has that name, the replacement probably fails inside the rewriter. In a real run this shows only in the catch around `applyPlan`, after the log line is already on the disk, so it is well worth learning beforehand.

Take an image `roms/Game.nes` whose header alone is wrong, and a log file that exists but is read-only. Under the present lines a dry run prints `fixed roms/Game.nes: ...` with the two headers and returns `kOk`. Under the new lines it prints `failed roms/Game.nes: the log cannot be written (read-only), so nothing was changed` and returns `kNeedsMending`.

For the second case, take the same path with an overdump to cut, backups on, a usable log, and a folder named `Game.BAK` beside the image. Today the dry run again prints the fixed line, with the cut in it. With the change it prints `failed roms/Game.nes: cannot be written (its backup name is taken by a directory)`. With backups off, or with a change of the header alone, no backup is made, so the fixed line stays.

The simplest idea would be to let the dry run open the log through `log_` and see whether that throws. I reject it because `FixLog` makes a missing log on its first line, and a dry run must leave nothing behind. Instead I ask the file system directly: `stat` on the path, then `openExisting`, which is declared to create nothing. The opened file's `writable()` tells me whether a line could be added, and nothing is written through it.

`stat` has to come before the open for two reasons. It is declared to throw when the parent directory is missing, which is how a wrong folder shows itself, whereas `openExisting` answers a missing name with nothing. It also lets me name a directory plainly instead of relying on the open error, whose text depends on the host.

A log that does not exist yet is the normal state before a first run, so it counts as no obstacle. The folder might still refuse new files, but I could learn that only by creating one. The same caution applies to a path that is neither a file nor a directory. Opening a FIFO could block, and I don't know for certain how a real run treats a device, so the dry run makes no claim about it. I prefer a missed warning to a false failure here.

The order of the checks should follow a real run. The read-only test and the rewrite refusal have already happened when the dry-run branch is reached. The log comes next, because a rebuild logs before it writes, and the backup name comes last. An image with both problems then gets the log reason in both kinds of run.

The wording should match as well. The text about the log is spelled out in three catch blocks, and the text about a failed write in two places. Adding more copies for the dry run would invite them to drift apart, so I put each sentence in a small function and let the real-run paths use it too. The results there are the same strings as before. The cause in parentheses may still differ between the two runs, since the real one quotes the host's error.

Both probes can throw `FsError`. The dry-run branch has no try around it, so an escaping exception would leave `fixImage` instead of becoming the image's failed line. Each probe therefore catches the error itself and hands back `reasonOf(error)` as the cause.

An empty log path needs a thought. A dry run writes no log, so whoever sets one up may reasonably pass no path at all, and I treat an empty path as nothing to check. That keeps such a run printing what it prints today.

The log is looked at once for each image that would be fixed, not once for the run. Remembering the answer would need a new member in `FixWalk`, and one `stat` and one open are little beside looking an image up in the databases, which reads it. Images that are ok or unknown never reach this branch, so a log problem does not touch their lines. That is right, since a real run writes no log line for them either.

Tests should cover a dry run with a directory as the log, with a missing log folder and with a read-only log, each expecting the failed line and `kNeedsMending`. Another should hold a directory under the backup name and compare a cut with backups on, a cut with backups off and a header-only change. A dry run with no log yet must still print the fixed line and leave no log behind, and an existing log must keep its bytes. The failure texts of real runs should be pinned too, because they now come from shared functions.

@@ -5,6 +5,10 @@
  * first, then logs and rewrites its file on its own. Lines of other images queue in an open batch
  * too, which keeps the output in walk order. finish() has to be called at the end, since the
  * destructor does not commit what still waits.
+ *
+ * A dry run takes neither route. It prints the line that a real run would come to, and for that it
+ * also looks at what a real run needs beside the image: a log that can be written, and a backup
+ * name that is free for a file. It only looks; what shows itself by writing alone stays unforeseen.
  */
 #include "fixer/fixer.h"
 
@@ -27,6 +31,65 @@
   return {};
 }
 
+// The reason of an image left alone because its line did not get into the log.
+std::string notLoggedReason(const std::string& cause) {
+  return "the log cannot be written (" + cause + "), so nothing was changed";
+}
+
+// The reason of an image whose own write failed, or would fail.
+std::string notWrittenReason(const std::string& cause) {
+  return "cannot be written (" + cause + ")";
+}
+
+// What would keep a real run from writing its log, as far as it shows without writing or creating
+// anything; nothing when no obstacle is seen.
+std::optional<std::string> logObstacle(FileSystem& fs, const std::string& logPath) {
+  // A dry run may be given no log at all.
+  if (logPath.empty()) return std::nullopt;
+  try {
+    // Looked at before opening: a missing folder throws here, and a directory gets a reason that
+    // does not depend on the host's open error.
+    switch (fs.stat(logPath).kind) {
+      // The first line of a real run makes the log.
+      case FileInfo::Kind::kMissing: return std::nullopt;
+      case FileInfo::Kind::kDirectory: return "is a directory";
+      // Not opened, since opening a FIFO could block; a real run has to find out.
+      case FileInfo::Kind::kOther: return std::nullopt;
+      case FileInfo::Kind::kRegular: break;
+    }
+    // openExisting() creates nothing, should the log have gone since the look.
+    const std::unique_ptr<File> log = fs.openExisting(logPath);
+    if (log && !log->writable()) return "read-only";
+  } catch (const FsError& error) {
+    return reasonOf(error);
+  }
+  return std::nullopt;
+}
+
+// What would keep a rebuild from leaving the old file under its backup name. A file of that name is
+// no obstacle, because the rebuild replaces it.
+std::optional<std::string> backupObstacle(FileSystem& fs, const CurrentFile& file) {
+  try {
+    const FileInfo info = fs.stat(file.pathInDirectory(backupNameOf(file.fileNamePart)));
+    if (info.kind == FileInfo::Kind::kDirectory) return "its backup name is taken by a directory";
+  } catch (const FsError& error) {
+    return reasonOf(error);
+  }
+  return std::nullopt;
+}
+
+// The reason a real run would give for failing to carry the plan out, for a dry run to print;
+// nothing when the plan looks feasible. The log comes first, as a real run logs before it writes.
+std::optional<std::string> foreseenFailure(const CommandContext& context, const FixPlan& plan, bool backup,
+                                           const std::string& logPath) {
+  if (const auto obstacle = logObstacle(context.fs, logPath)) return notLoggedReason(*obstacle);
+  // A change of the header alone makes no backup.
+  if (plan.rebuilds() && backup) {
+    if (const auto obstacle = backupObstacle(context.fs, context.file)) return notWrittenReason(*obstacle);
+  }
+  return std::nullopt;
+}
+
 // Writes the file anew as the plan has it.
 void applyPlan(const CommandContext& context, const FixPlan& plan, bool backup) {
   CurrentFile& file = context.file;
@@ -74,7 +137,7 @@
     // written.
     log_.flush();
   } catch (const FsError& error) {
-    notLogged = "the log cannot be written (" + reasonOf(error) + "), so nothing was changed";
+    notLogged = notLoggedReason(reasonOf(error));
   }
   for (Pending& pending : batch_) {
     if (pending.image) {
@@ -89,7 +152,7 @@
         pending.image->close();
       } catch (const FsError& error) {
         pending.line = outcomeLine("failed", pending.path,
-                                   notLogged.empty() ? "cannot be written (" + reasonOf(error) + ")" : notLogged);
+                                   notLogged.empty() ? notWrittenReason(reasonOf(error)) : notLogged);
         anyFailed_ = true;
       }
     }
@@ -143,6 +206,8 @@
                          .headerAdded = plan.headerAdded,
                          .backup = settings_.backup};
   if (settings_.dryRun) {
+    // Asked anew for each image, as a real run tries the log anew for each.
+    if (const auto reason = foreseenFailure(context, plan, settings_.backup, log_.path())) return failed(*reason);
     streams.out(fixedLine(record) + "\n");
     return result::kOk;
   }
@@ -152,7 +217,7 @@
     try {
       log_.write(fixLogLine(console.localTime(), record));
     } catch (const FsError& error) {
-      const Outcome outcome = failed("the log cannot be written (" + reasonOf(error) + "), so nothing was changed");
+      const Outcome outcome = failed(notLoggedReason(reasonOf(error)));
       // With no batch waiting, nothing would release the signals later, so it is done here. With
       // one waiting, they stay held until its commit.
       if (batch_.empty()) held_.reset();
@@ -174,14 +239,14 @@
     try {
       log_.append(fixLogLine(console.localTime(), record));
     } catch (const FsError& error) {
-      return failed("the log cannot be written (" + reasonOf(error) + "), so nothing was changed");
+      return failed(notLoggedReason(reasonOf(error)));
     }
     try {
       applyPlan(context, plan, settings_.backup);
     } catch (const FsError& error) {
       // The log line is already on the disk by now and stays there, so the log can name a change
       // that was not made.
-      return failed("cannot be written (" + reasonOf(error) + ")");
+      return failed(notWrittenReason(reasonOf(error)));
     }
   }
   streams.out(fixedLine(record) + "\n");
